Tidy up how `DrawWagon` describes its four wagons. The facts that set one kind apart from another (ends, roof height, vertical position, paint and stencilled number) are spread over the function as `if` overrides, a local array and nested conditionals, so you have to read most of it to learn what kind 3 looks like. The shaded, heavily outlined side is also written out twice, once for the flat car and once for the other kinds. Each wagon's figures should be readable together, and the side drawn by one piece of code. The pictures for kinds 1 to 4 must stay exactly as they are.

`DrawWagon` decides what a wagon looks like in several different styles. It starts from defaults of 40, `w - 40` and 65 for `left`, `right` and `roof`, then overrides them with four `if` statements. The vertical position comes from a local array, `centreY`, indexed by a clamped `kind`. The paint is a nested conditional on `kind`, and the stencilled number is another one much further down. To change one wagon I have to find all of these and remember which default still applies. For example, kinds 3 and 4 have a roof at 65 only because no `if` sets another for them.

The second awkwardness is the side itself. The flat car branch and the code after it both build the same rectangle from `roof` to `frameY - 10`, fill it with `FillVertical` while keeping the path, then stroke it in `palette::kOutline` at width 3. Only the two gradient colours differ. A change to the outline weight has to be made in both places, or the flat car stops matching the rest of the train.

I will put the per-kind figures into one small table of `WagonSpec` rows, and the side into one helper, `WagonSide`, that takes the two colours. A `switch` on `kind` would also gather the values, but it would need mutable locals and repeated assignments for what is plainly data. Splitting the function into one per wagon goes too far the other way, because the bogies, frame and couplers are common to all kinds. The detail drawing is different code rather than different numbers, so the `kind == 1` branch stays a branch.

The ends need some care. Kinds 1 and 2 derive `right` from the canvas width, while kinds 3 and 4 use the fixed values 710 and 1225. Those are probably symmetrical about the picture as well, but that depends on the canvas sizes chosen by the manifest, so I do not want to rely on it. The table therefore keeps 710 and 1225 as they stand, and a `right` of 0 means the same margin as `left`. That gives `w - 40` for the first two kinds, exactly as now.

The flat car has no entry in the present `body` conditional, because its branch returns first. Its gradient starts from `0x7a5a3a`, so that becomes its `body` in the table and is passed unshaded to `WagonSide`, with `0x4a3422` still given at the call. The other kinds keep mixing their paint towards a warm tint at the top and black at the bottom. The flat car and the passenger car carry no number, so their rows hold an empty string.

Two inputs show that the geometry holds. For kind 3 the present lines give `left` 90, `right` 710, `roof` 65 and a `centreY` of -6.3, so `wheelBottom` is `h / 2 + 127.5`; the third row of the table yields the same four figures and the same result. For kind 1 they give 40, `w - 40`, 90 and -8.3, which puts `wheelBottom` at `h / 2 + 77.5`, and the first row gives that too. The arithmetic keeps its order, including `frameY - 10` before `roof` is subtracted, so rounding does not shift either.

Kinds outside 1 to 4 are not part of the contract: the header documents 1 to 4. Today such a value gets a clamped `centreY` but the default ends and roof. With the table it takes the whole of the nearest row, while the `kind` comparisons still see the raw value. An empty string instead of a null pointer for the number keeps that case from handing null to `DrawText`, which takes a `std::string`.

The useful check is that the four wagon pictures encode to the same bytes before and after, since drawing is deterministic here. Kind 1 is the most telling, because it covers both the width-derived `right` and the flat car's own colours. Kinds 2 and 3 should also be looked at for their numbers, as swapped rows would compile without complaint. The comment about the wheels lists the four y values, so it has to refer to `centreY` instead, or it would become a second copy of the table.

@@ -155,20 +155,41 @@
   FillOutlined(cr, Hex(0x2a2a30), 2);
 }
 
+// What sets the wagon kinds apart.
+struct WagonSpec {
+  double left, right;  // ends of the body; right 0: the same margin as left
+  double roof;         // top of the body, or of the flat car's deck
+  double centreY;      // where the game centres the picture, in units
+  Color body;          // paint, before any shading
+  const char* number;  // stencilled on box cars; empty on the others
+};
+
+constexpr WagonSpec kWagons[4] = {
+    {40, 0, 90, -8.3, Hex(0x7a5a3a), ""},              // flat car
+    {40, 0, 52, -6.1, Hex(0x8a3a2a), "VRN 40721"},     // box car
+    {90, 710, 65, -6.3, Hex(0x2a5a4a), "VRN 51934"},   // short box car
+    {75, 1225, 65, -6.0, Hex(0x3a4a6a), ""},           // passenger car
+};
+
+// The side of a wagon: shaded from top to bottom, with a heavy outline.
+void WagonSide(cairo_t* cr, double left, double right, double top, double bottom, Color upper, Color lower) {
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  FillVertical(cr, top, bottom, upper, lower, true);
+  SetColor(cr, palette::kOutline);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void DrawWagon(Canvas& c, int kind) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  double left = 40, right = w - 40, roof = 65;
-  if (kind == 1) roof = 90;
-  if (kind == 2) roof = 52;
-  if (kind == 3) { left = 90; right = 710; }
-  if (kind == 4) { left = 75; right = 1225; }
+  const WagonSpec& wagon = kWagons[std::clamp(kind, 1, 4) - 1];
+  const double left = wagon.left, right = wagon.right > 0 ? wagon.right : w - left, roof = wagon.roof;
   // Wheels stand on the rail 11.4 units below the screen centre; the wagon
-  // picture is centred at its y (-8.3, -6.1, -6.3, -6.0 for kinds 1..4).
-  const double centreY[4] = {-8.3, -6.1, -6.3, -6.0};
-  const double wheelBottom = h / 2 + (centreY[std::clamp(kind, 1, 4) - 1] + 11.4) * 25;
+  // picture is centred at its centreY.
+  const double wheelBottom = h / 2 + (wagon.centreY + 11.4) * 25;
   const double frameY = wheelBottom - 54;
   for (double cx : {left + 110, right - 110}) Bogie(cr, cx, frameY + 6);
   cairo_rectangle(cr, left, frameY - 10, right - left, 18);
@@ -178,11 +199,7 @@
 
   if (kind == 1) {
     // Flat car: an empty deck with stake pockets and side sills.
-    cairo_rectangle(cr, left, roof, right - left, frameY - 10 - roof);
-    FillVertical(cr, roof, frameY - 10, Hex(0x7a5a3a), Hex(0x4a3422), true);
-    SetColor(cr, palette::kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    WagonSide(cr, left, right, roof, frameY - 10, wagon.body, Hex(0x4a3422));
     for (double x = left + 30; x < right - 20; x += 60) {
       cairo_rectangle(cr, x, roof + 6, 10, 14);
       FillOutlined(cr, Hex(0x2a2a30), 1.5);
@@ -192,12 +209,8 @@
     cairo_fill(cr);
     return;
   }
-  const Color body = kind == 2 ? Hex(0x8a3a2a) : kind == 3 ? Hex(0x2a5a4a) : Hex(0x3a4a6a);
-  cairo_rectangle(cr, left, roof, right - left, frameY - 10 - roof);
-  FillVertical(cr, roof, frameY - 10, Mix(body, Hex(0xffb080), 0.2), Mix(body, Hex(0x000000), 0.35), true);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const Color body = wagon.body;
+  WagonSide(cr, left, right, roof, frameY - 10, Mix(body, Hex(0xffb080), 0.2), Mix(body, Hex(0x000000), 0.35));
   // Roof with a lit rim from the low sun; its top is the roof line the
   // game's collision rectangle puts the walkers on.
   RoundRectPath(cr, left - 6, roof - 1, right - left + 12, 12, 5);
@@ -237,7 +250,7 @@
   TextStyle stencil;
   stencil.size = 22;
   stencil.fill = Hex(0xf0e8d8, 0.85);
-  DrawText(cr, kind == 2 ? "VRN 40721" : "VRN 51934", left + 30, roof + 50, stencil);
+  DrawText(cr, wagon.number, left + 30, roof + 50, stencil);
   stencil.size = 14;
   DrawText(cr, "LOAD LIMIT 60T", right - 170, frameY - 30, stencil);
 }
